When a HART frame refuses something, the error text gives the reason but not the values involved. A read past the end does not say where it started, how much was wanted or how long the data is. A number outside its field's range is not shown, nor are the limits. Date bytes that name no calendar day are not shown either. Anyone examining a bad device response has to reconstruct these values by hand. Please include them in these three kinds of error. The error numbers, the existing wording at the start of each text and what is refused must stay the same.

The frame detects these problems correctly, but it discards what it knows when it raises. In `claim`, the position, the count `n` and `Length()` are all at hand when the bounds check fails, yet the text is only "HART frame: read beyond the end of the data". `requireRange` receives the value and both limits and reports only the operation. `ReadDate` has the refused day, month and year in `parts` and mentions none of them, and `WriteUInt32` raises with a fixed string.

This matters because the frame works one level below the data model. Response evaluation reads fields one after another, with calls such as `ReadBytes(field.ValueTypeLength)`, and request building passes converted user values to calls such as `WriteInt24`. An error raised from there names neither a position nor a value, so a truncated response looks the same as a wrong field length. The frame is the right place for the details, since a caller would otherwise have to query `Position()` and `Length()` around each call.

I keep each existing text unchanged as the beginning and append the details in parentheses. Rewording the sentences would gain nothing and would break code that matches on how a text begins. Code that compares a whole text would notice the longer one, so it is worth checking that none does; callers probably go by the error number. `vb::raise` already accepts a `std::string`, so no interface has to change.

For the bounds error I append position, count and length. With 8 bytes held, the position at 6 and a read of 4 bytes, the present text is the bare sentence. The new text ends in "(position 6, count 4, length 8)". The raise comes before `m_position += n`, so the position in the text is the one where the read started. I use labelled numbers rather than a phrase with "bytes" because a count of 1 would then need its own wording.

`requireRange` works on `int64_t`, while `WriteUInt32` makes its own test on a rounded double, and both use the same wording. I therefore put the message into one small function, `raiseRange`, which takes the numbers as text, and both places call it. Widening `requireRange` to double instead would merge two different tests, and the negated comparison in `WriteUInt32` must stay because it also refuses a NaN. For example, `requireRange(70000, 0, 65535, "WriteUInt16")` now gives only "HART frame: value out of range for WriteUInt16", and will give the same followed by " (70000 is not in 0 to 65535)".

In `WriteUInt32` I report `value`, the number the caller passed, and not `whole`. For 4294967295.5 the rounded number is 4294967296, which the caller never supplied. `std::to_string` would print this input as 4294967295.500000, and it would print a value like 1e300 with hundreds of digits. `std::to_chars` without a precision gives the shortest form that reads back as the same double, so the two inputs become 4294967295.5 and 1e+300. It also ignores the process locale, and it writes a NaN or an infinity as a word. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

The date error needs care with the order of operations. `m_position -= 3` already runs before the raise, so reading `m_position` afterwards gives the place of the first date byte, which is the useful one. Bytes for 30 February 2023 at position 4 will end the text with "(day 30, month 2, year 2023, position 4)". I show the parts rather than the raw bytes, since a calendar year is easier to recognise than an offset.

A test should pin the error number and the complete text for one case of each kind: a read past the end, an integer just outside its limits, 4294967295.5 in `WriteUInt32`, and an impossible date at a position other than 0. It should also confirm that the position is unchanged after the refused read and the refused date, and that -0.4 still passes as zero.

@@ -12,6 +12,7 @@
 #include "base/Text.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -41,9 +42,24 @@
     }
 }
 
+// The shortest text that reads back as the same double, whatever the process locale: 0.5 gives
+// "0.5" and 1e300 gives "1e+300".
+std::string shortestText(double value) {
+    char text[32]; // the longest such text has 24 characters
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The numbers come as texts because WriteUInt32 refuses doubles and requireRange integers.
+[[noreturn]] void raiseRange(const std::string& value, const std::string& low,
+                             const std::string& high, const char* operation) {
+    vb::raise(vb::errOverflow, std::string("HART frame: value out of range for ") + operation +
+                                   " (" + value + " is not in " + low + " to " + high + ")");
+}
+
 void requireRange(int64_t value, int64_t low, int64_t high, const char* operation) {
     if (value < low || value > high) {
-        vb::raise(vb::errOverflow, std::string("HART frame: value out of range for ") + operation);
+        raiseRange(std::to_string(value), std::to_string(low), std::to_string(high), operation);
     }
 }
 
@@ -93,7 +109,10 @@
     // The sum is taken in 64 bits because a position near the int32_t maximum plus n would
     // overflow. Even a count of zero fails once Seek has put the position past the end.
     if (static_cast<int64_t>(m_position) + n > Length()) {
-        vb::raise(vb::errSubscriptOutOfRange, "HART frame: read beyond the end of the data");
+        vb::raise(vb::errSubscriptOutOfRange,
+                  "HART frame: read beyond the end of the data (position " +
+                      std::to_string(m_position) + ", count " + std::to_string(n) + ", length " +
+                      std::to_string(Length()) + ")");
     }
     const auto first = static_cast<size_t>(m_position);
     m_position += n;
@@ -195,7 +214,12 @@
         // take has already moved the position; stepping back makes a refused date leave it
         // unchanged, like a read past the end.
         m_position -= 3;
-        vb::raise(vb::errTypeMismatch, "HART frame: the date bytes name no calendar day");
+        // The position named is that of the first date byte, as it has been stepped back.
+        vb::raise(vb::errTypeMismatch,
+                  "HART frame: the date bytes name no calendar day (day " +
+                      std::to_string(parts.day) + ", month " + std::to_string(parts.month) +
+                      ", year " + std::to_string(parts.year) + ", position " +
+                      std::to_string(m_position) + ")");
     }
     return vb::dateFromParts(parts.year, parts.month, parts.day);
 }
@@ -259,7 +283,8 @@
     // rounded value is tested: -0.4 passes as zero, while 4294967295.5 rounds up to 2^32 and
     // raises.
     if (!(whole >= 0.0 && whole <= 4294967295.0)) {
-        vb::raise(vb::errOverflow, "HART frame: value out of range for WriteUInt32");
+        // The text shows the number as the caller gave it, not the rounded one.
+        raiseRange(shortestText(value), "0", "4294967295", "WriteUInt32");
     }
     writeUnsigned(static_cast<uint32_t>(whole), 4);
 }
